When a frame in the .kavo file matches none of the remaining sent frames, the raw files test always says it "was never sent", even if it was sent earlier and is merely repeated or out of order. The failure should tell these cases apart and show the frame's bytes, so that the fault can be diagnosed from the test output.

For each frame of the file, the loop starts `next` at `at` and walks forward through `sent` until it finds an equal frame. If there is none, `next` reaches `sent.size()` and `ASSERT_LT` fails with the text "was never sent". The search only covers `sent` from `at` onwards, so that text claims more than the loop has established. A frame that the logger wrote twice, or wrote after a later one, fails in the same way although the simulator did send it. The message also gives only the index `i`, so the frame itself still has to be dug out of the file.

I keep the forward search, because restarting it from the beginning would accept repeated and reordered frames, which this check should reject. Only the explanation needs to look back. Once the assertion has failed, everything from `at` on is known not to match, so scanning the entries before `at` settles the question. I scan them backwards, so that the index reported is the latest earlier occurrence, which is the likeliest source of a duplicate. The bytes are printed as two-digit hex of the whole wire frame, including the framing and any doubled DLE, because that is what the comparison uses.

Suppose `at` is 5 and frame 5 of the file holds 10 8F 93 10 03, equal to `sent[4]` and to nothing later. The present text is "frame 5 of the file was never sent". The new text is "frame 5 of the file is repeated or out of order, sent as frame 4: 10 8F 93 10 03". If no entry of `sent` equals that frame, the text becomes "frame 5 of the file was never sent: 10 8F 93 10 03".

With `at` equal to 0 the backward scan has nothing to visit and the answer is "was never sent", which is right because the forward search has then covered all of `sent`. Each byte goes through `std::uint8_t` before the shift, so values from 80 upwards do not become negative indices. The condition of the assertion stays as it is, so the test passes and fails in the same cases as before. The streamed text is only built on failure, so a passing run does no extra work.

@@ -62,6 +62,26 @@
   return frames;
 }
 
+// The bytes of a wire frame in hex ("10 8F 93 ... 10 03"), for failure messages.
+std::string HexBytes(const std::string& frame) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : frame) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// What is wrong with a frame of the file that equals no sent frame from `at` on.
+std::string WhyUnmatched(const std::vector<std::string>& sent, std::size_t at, const std::string& frame) {
+  for (std::size_t i = at; i-- > 0;)
+    if (sent[i] == frame) return "is repeated or out of order, sent as frame " + std::to_string(i);
+  return "was never sent";
+}
+
 std::size_t Find(const std::vector<std::string>& lines, const std::string& line) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return i;
@@ -137,7 +157,8 @@
   for (std::size_t i = 0; i < inFile.size(); ++i) {
     std::size_t next = at;
     while (next < sent.size() && sent[next] != inFile[i]) ++next;
-    ASSERT_LT(next, sent.size()) << "frame " << i << " of the file was never sent";
+    ASSERT_LT(next, sent.size()) << "frame " << i << " of the file " << WhyUnmatched(sent, at, inFile[i])
+                                 << ": " << HexBytes(inFile[i]);
     if (i > 0 && next != at) {
       ++gaps;
       lastGapAt = i;
